When edit_save stops because an edit was not committed and saved, or because a photo's snapshot is unexpected, it names only the edit or photo number. The messages should also say what was found and what was expected, including the model's own error, so that a failed run can be diagnosed from its output.

The check after each edit joins three conditions: the revision must be exactly one higher, nothing may be unsaved, and the model must hold no error. Whichever one fails, the output is the same sentence with the number i. The model's error() is tested there, yet its text is thrown away, although it is probably the best explanation of a refused save. The snapshot check has the same weakness: an unwanted report and a wrong pair count give the same message.

I keep both conditions and the exit status of 1 as they are, and put the detail into the messages. Splitting the edit check into three separate ifs would report only the first failing condition, whereas a failed save probably leaves changes unsaved and also sets an error. One line with the revision, the expected revision and the saved state, followed by the error when there is one, shows the combination. The kind of edit follows from i % 3, and joint is already at hand in the loop, so the reader need not work either out from i.

Suppose edit 4 is committed on a document at revision 4, but its save fails. Today the output is "edit 4 was not committed and saved". With the new lines it says that edit 4 is a nudge, names the joint, and gives "revision 5, expected 5, changes unsaved", with the model's error on the next line. If the commit itself is refused, the revision reads 4 instead, which separates the two cases. For a snapshot of photo 3 with 49 pairs and no report among 50 frames, the message now gives 49 and 50 instead of only the photo number.

The error is optional, so it is printed only when it is set; a revision mismatch without an error still gives a complete first line. Revisions are std::int64_t, so I cast them to std::intmax_t for %jd. A successful run prints nothing different. A test would have to make a save fail and pin down that the error text reaches stderr and the status is still 1.

@@ -132,7 +132,18 @@
         // After every edit the document must be one revision further on, with nothing unsaved and
         // no error: each edit has to be saved before it returns.
         if (model.document()->revision() != revision + 1 || model.isUnsaved() || model.error()) {
-            std::fprintf(stderr, "edit %d was not committed and saved\n", i);
+            // In the order of the switch above.
+            static constexpr const char* kinds[] = {"set", "nudge", "undo"};
+            std::fprintf(stderr,
+                         "edit %d (%s of %s) was not committed and saved: revision %jd, "
+                         "expected %jd, %s\n",
+                         i, kinds[i % 3], joint.c_str(),
+                         static_cast<std::intmax_t>(model.document()->revision()),
+                         static_cast<std::intmax_t>(revision + 1),
+                         model.isUnsaved() ? "changes unsaved" : "nothing unsaved");
+            // The model's own sentence says why, when it has one.
+            if (model.error())
+                std::fprintf(stderr, "%s\n", model.error()->c_str());
             return 1;
         }
     }
@@ -153,7 +164,11 @@
         modelWork.push_back(millisecondsSince(start));
         // Every photo of this session is a rider alone: a pair of its own, with no report.
         if (snapshot.report || snapshot.pairs.size() != frames) {
-            std::fprintf(stderr, "the snapshot of photo %zu is not the expected one\n", index);
+            std::fprintf(stderr,
+                         "the snapshot of photo %zu is not the expected one: %zu pairs and %s, "
+                         "expected %zu pairs and no report\n",
+                         index, snapshot.pairs.size(), snapshot.report ? "a report" : "no report",
+                         frames);
             return 1;
         }
     }
